The cancelRequested hook runs on the keeper thread, so a hook that takes long holds up the next renewal and can cost the process its lease while the database is healthy. Renewals should go on while the hook works. The hook may move to another thread, but its calls must still come one at a time and must never overlap the lost hook, which stays on the keeper thread. If several renewals read cancel requests during one call, the hook needs just the latest list afterwards. Leave and the destructor must still wait for a running call.

The weakness is stated by the code itself: the comment above the cancelRequested call in renew() says that the hook runs on the keeper thread, so a slow hook delays the next renewal. The call is synchronous and is the last thing a successful renewal does, so keep() cannot start its next pass until the hook returns. The hook belongs to the program, and the lease has no control over how long it takes.

The delay matters because of what the keeper is for. As I know the program, the keeper renews every quarter of a lease, and a lease is trusted for one lease after the last successful renewal was sent. A hook that outlasts the remaining trust therefore turns a cancel request for one task into the loss of the whole registration, including the tasks that nobody wants to cancel.

Take a lease of 10 s and a renewal sent at second 0 that reads one cancel request, with a hook that needs 12 s. Under the present lines the keeper is inside the hook until about second 12. The renewals due around 2.5, 5, 7.5 and 10 do not happen, trust ends at 10, and the renewal after the hook finds the registration expired. Owner() becomes 0 and the lost hook runs. Under the new lines the keeper only stores the list and goes back to waiting, so those renewals go out on time and the registration survives the 12 s.

I give the hook a thread of its own, owned by a small class, CancelCalls. The alternative of starting a thread for each list is simpler to write, but it lets calls overlap when the hook is slower than the renewals, and the hook has never had to cope with that. With one thread the calls stay serial.

The next question is what to do with lists that arrive while a call is running. A queue such as rt::BoundedQueue would keep them all in order, but that is the wrong shape here. The renewal query gives one row per running task with a cancel request, so every renewal reads the complete set again. An older list that still waits has nothing to add, and a queue would only make the hook work through repeats. One pending slot that the newest list overwrites is enough.

For example, suppose a call with the id "a" is running, one renewal reads "a" and "b", and the next reads only "b". When the call returns, the hook is called once more, with "b". The task "a" has stopped running under this registration in the meantime, so leaving it out is correct. The present code gives the same ids in that situation, because it reads nothing during the call and picks up the current set afterwards.

An empty answer needs a decision too. Today renew() skips the hook when there are no ids. If I keep that test, a list that still waits survives a renewal that says no request is left. So renew() passes the empty list on, and post() overwrites the pending one with it. The program's hook still never receives an empty list, because the thread picks up work only when pending has something in it.

The lost hook is the delicate part. At present it cannot run at the same time as cancelRequested, since both are called by the keeper, and hooks may rely on that for state they share. I keep the guarantee by wrapping lost: before it runs, the pending list is discarded and the keeper waits until no call is running. The ids in that list belong to a registration that is gone, so they must not reach the hook after lost has run. The mutex that guards running also orders the memory accesses of the two hooks, so unsynchronised state shared between them stays safe.

Waiting there does not bring the old problem back. By then renew() has already set the owner to 0, counted the loss and notified the waiters, so no lease is left to protect. The wait does hold up the lost hook and whatever the keeper does next, but a slow cancelRequested call holds those up today as well.

The header that declares the class stays as it is, so I cannot add a member for the new object. Start() is the natural place for it anyway, because the hooks arrive there. It replaces the two functions in Hooks with wrappers that share one CancelCalls, and renew() goes on calling hooks.cancelRequested and hooks.lost as it does now. If the program gives no cancelRequested hook, there is nothing to protect, so no second thread is started and lost is left alone.

Shutdown has to keep its meaning. Leave() and the destructor join the keeper, and today that join also means that no hook runs afterwards. The keeper's thread function therefore finishes the cancel calls on its way out, through rt::Defer, and joins their thread before it ends. A list that was read but not yet handed on is still delivered first, since today a list that a renewal has read always reaches the hook. The cost is that a stop can wait for a running call and then for one more.

Thread creation can fail, so I start the second thread in Start(), on the caller's thread, where a failure to create the keeper already surfaces. If the second thread starts and the keeper does not, the CancelCalls destructor ends and joins it when the hooks are destroyed. After a normal shutdown that destructor finds nothing left to join, which is why finish() has to be harmless when it is called again.

What a caller can notice is limited. cancelRequested now runs on a thread other than the keeper, which matters only to a hook that uses thread-local state or compares thread ids. I do not expect the program's hook to do either, but that still has to be checked. When the hook is fast, it still gets a call for each renewal that reads requests. When it is slow, the lists read during a call collapse into the last one.

A test should block cancelRequested on an event for longer than one lease and check that Renewals() keeps rising, that Losses() stays 0 and that Owner() keeps its id. A second one should delete the row while a call is blocked, check that lost has not run while Owner() is already 0, then release the call and see lost run after it. A third should call Leave() during a blocked call and check that it returns only after the hook has, with no hook call later.

@@ -3,6 +3,11 @@
  * atomics. Register dials and inserts the row on the caller's thread, Start hands the connection
  * to keep(), and Leave joins that thread before it uses the connection again. Within keep(), an
  * error from registering or renewing drops the connection, and the next pass dials a new one.
+ *
+ * The cancelRequested hook runs on a second thread (CancelCalls), so that a slow hook does not hold
+ * up the renewals. The lost hook stays on the keeper thread and never overlaps a cancel call. The
+ * keeper ends the second thread before it ends itself, so joining the keeper is enough to know that
+ * no hook runs any more.
  */
 #include "sql_lease.h"
 
@@ -11,6 +16,8 @@
 
 #include "runtime/base/defer.h"
 #include "runtime/base/format.h"
+#include "runtime/base/mutex.h"
+#include "runtime/base/thread_annotations.h"
 #include "runtime/base/thread_name.h"
 
 namespace wordtally {
@@ -27,7 +34,9 @@
     "INSERT INTO lex_task_owners (lease_end) VALUES (clock_timestamp() + $1 * interval '1 millisecond') "
     "RETURNING id";
 // One row 'renewed' when the lease was renewed, then one row per running
-// task of this registration with a cancel request.
+// task of this registration with a cancel request. Every renewal reads the
+// whole set again, so the latest answer replaces the earlier ones; CancelCalls
+// relies on that.
 constexpr const char* kRenew =
     "WITH renewed AS (UPDATE lex_task_owners SET lease_end = clock_timestamp() + $2 * interval '1 "
     "millisecond' "
@@ -52,6 +61,88 @@
   // 12.
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Calls the cancelRequested hook on a thread of its own, one call at a time, while the keeper goes
+// on renewing. At most one list waits for the running call to return: a newer list replaces it,
+// because each renewal reads all the open requests.
+//
+// post, drop and finish are called by the keeper thread; the destructor runs after that thread has
+// ended (or was never started).
+class CancelCalls {
+ public:
+  using Hook = std::function<void(const std::vector<std::string>& ids)>;
+
+  // Starts the thread.
+  explicit CancelCalls(Hook hook)
+      : hook(std::move(hook)), runner([this] {
+          rt::SetThreadName("sql-lease-hook");
+          run();
+        }) {}
+  ~CancelCalls() { finish(); }
+  CancelCalls(const CancelCalls&) = delete;
+  CancelCalls& operator=(const CancelCalls&) = delete;
+
+  // Makes ids the list of the next call and returns at once. An empty list withdraws the one that
+  // waits: its tasks no longer run with a cancel request. The hook is never called with it.
+  void post(const std::vector<std::string>& ids) EXCLUDES(mu) {
+    {
+      rt::MutexLock lock(&mu);
+      pending = ids;
+      if (pending.empty()) return;
+    }
+    work.Signal();
+  }
+
+  // Withdraws the list that waits and returns once no call is running. Until the next post, the
+  // hook is not called again.
+  void drop() EXCLUDES(mu) {
+    rt::MutexLock lock(&mu);
+    pending.clear();
+    while (running) idle.Wait(&mu);
+  }
+
+  // Waits for the running call, hands on the list that still waits, and ends the thread. Later
+  // calls do nothing.
+  void finish() EXCLUDES(mu) {
+    {
+      rt::MutexLock lock(&mu);
+      finishing = true;
+    }
+    work.Signal();
+    if (runner.joinable()) runner.join();
+  }
+
+ private:
+  void run() EXCLUDES(mu) {
+    for (;;) {
+      std::vector<std::string> ids;
+      {
+        rt::MutexLock lock(&mu);
+        while (pending.empty() && !finishing) work.Wait(&mu);
+        // Checked before finishing counts, so that a list already read still reaches the hook.
+        if (pending.empty()) return;
+        ids.swap(pending);
+        running = true;
+      }
+      // Called without the mutex: post must not wait for the hook.
+      hook(ids);
+      {
+        rt::MutexLock lock(&mu);
+        running = false;
+      }
+      idle.Signal();
+    }
+  }
+
+  const Hook hook;
+  rt::Mutex mu;
+  rt::CondVar work;  // pending was filled, or finishing set; the runner waits
+  rt::CondVar idle;  // running turned false; drop waits
+  std::vector<std::string> pending GUARDED_BY(mu);
+  bool running GUARDED_BY(mu) = false;
+  bool finishing GUARDED_BY(mu) = false;
+  std::thread runner;  // last, so that it starts when the members above are ready
+};
 
 // LISTEN's channel is an identifier: quoted, with its quotes doubled.
 std::string quotedIdentifier(const std::string& name) {
@@ -93,16 +184,33 @@
       stop(rt::WithCancel(rt::Background())) {}
 
 // Leaves the row in place: without an earlier Leave, the registration counts as live until its
-// lease_end passes.
+// lease_end passes. The join also waits for a cancel call that is still running.
 sqlLease::~sqlLease() {
   stop.cancel();
   if (keeper.joinable()) keeper.join();
 }
 
 void sqlLease::Start(Hooks h) {
+  std::shared_ptr<CancelCalls> calls;
+  if (h.cancelRequested) {
+    // renew() calls the wrappers below from the keeper thread; only the program's own
+    // cancelRequested moves to the other thread.
+    calls = std::make_shared<CancelCalls>(std::move(h.cancelRequested));
+    h.cancelRequested = [calls](const std::vector<std::string>& ids) { calls->post(ids); };
+    h.lost = [calls, lost = std::move(h.lost)] {
+      // The ids that wait belong to the lost registration. Once drop has returned, no cancel call
+      // overlaps lost or comes after it with those ids.
+      calls->drop();
+      if (lost) lost();
+    };
+  }
   hooks = std::move(h);
-  keeper = std::thread([this] {
+  keeper = std::thread([this, calls] {
     rt::SetThreadName("sql-lease");
+    // Whoever joins the keeper may then rely on no hook running any more.
+    rt::Defer finishCalls{[&calls] {
+      if (calls) calls->finish();
+    }};
     keep();
   });
 }
@@ -170,6 +278,7 @@
     owner.store(0, std::memory_order_release);
     losses.fetch_add(1, std::memory_order_relaxed);
     changedNow();
+    // Waits for a cancel call that is still running. That costs no lease, as there is none now.
     if (hooks.lost) hooks.lost();
     // Not an error, since the connection still works: keep() retains it and, finding Owner() 0,
     // registers again on its next pass.
@@ -179,8 +288,9 @@
   settled.store(true, std::memory_order_release);
   renewals.fetch_add(1, std::memory_order_relaxed);
   changedNow();
-  // Runs on the keeper thread, so a slow hook delays the next renewal.
-  if (!cancels.empty() && hooks.cancelRequested) hooks.cancelRequested(cancels);
+  // Only leaves the list for the hook's own thread (see Start), so a slow hook delays no renewal.
+  // An empty list is passed on too: it withdraws an older one that the hook has not been given yet.
+  if (hooks.cancelRequested) hooks.cancelRequested(cancels);
   return rt::Error();
 }
 
@@ -237,7 +347,8 @@
   stop.cancel();
   if (keeper.joinable()) keeper.join();
   // Read only after the join: until then the keeper could still lose the registration or make a
-  // new one.
+  // new one. The join has also waited for the last cancel call, so no hook runs while the row is
+  // deleted or after Leave has returned.
   const int64_t me = Owner();
   owner.store(0, std::memory_order_release);
   trustedUntil.store(0, std::memory_order_release);
